The sphere contact tests exercise `COLLIDE_REPORT_ONLY`, `COLLIDE_JOINT` and `COLLIDE_PENALTY`, but never `COLLIDE_PROBE`, the mode that only asks whether spheres overlap. A probe that gave a wrong answer, pushed a body, made a joint or overwrote a report would go unnoticed here.

Please cover it for sphere pairs, for shape against shape and for shape against wheel. The tests should show that a probe agrees with the joint mode, and with the real distances between sphere surfaces. They should also show that it leaves the bodies, the joints and any report as they were. The existing checks stay.

Three of the collision functions these tests call, `collide_sphere_sphere`, `collide_shape_shape` and `collide_shape_wheel`, take a mode. The loop in `CoincidentCentresMakeNoJointAndNoForce` is the clearest picture of what is covered now: it runs `COLLIDE_REPORT_ONLY`, `COLLIDE_JOINT` and `COLLIDE_PENALTY`, and stops there. As I know the program, there is a fourth mode, `COLLIDE_PROBE`, declared to say only whether the spheres overlap, with nothing reported, made or pushed.

That contract has two halves, and they fail in different ways. The answer can be wrong, which a return value check catches. Or the answer can be right while the call leaves something behind, and then the return value looks perfect and the damage appears later, as an extra joint or a doubled force. A test that only compares return values would therefore miss the more likely mistake, so I want both halves checked whenever a probe is made by these tests' new helper.

For the second half I need a before and after comparison. `BodyState` records what a contact can leave on a body: the number of joints attached to it, its force and torque, and whether it is enabled. `watched_probe` takes that state for two bodies, copies the report if one is given, makes the call, and expects all of it to be equal afterwards. It returns the answer, so each test still states the value it wants. A null body gives an all-zero state, so static objects need no special case.

I considered counting joints with `JointRecorder`, since the tests already use it. The trouble is that several of them hold a recorder of their own at the moment the probe is made, and as far as I know the recorder's constructor clears a shared list and its destructor removes the observer. A second recorder inside the helper would then spoil the outer test's count. Asking ODE with `dBodyGetNumJoints` avoids that and works whether or not a recorder is alive. Where an outer recorder exists, its own count remains as a second check.

The disabled body case shows why a relative comparison is better than expecting zero. At that point `ba` carries a force of -1000 along x from the capped penalty, and `bb` is disabled with a force of 0. Under the present lines the test then only enables `bb` again and ends. With the probe added, the state before it holds -1000 and 0, and the state after it must hold the same numbers. If a probe fell through to the penalty code, `ba` would read -2000 and the comparison would fail. If it woke `bb`, the enabled flag would differ.

In `SpherePairs` the report is the interesting part. By the end of that test `rep` is already filled in, so a probe that cleared it or wrote to it would change its bytes. I ask for the overlapping pair, the pair that merely touches, and the pair without bodies, and then confirm that the recorder still holds one joint. The `NAN` sphere stays a joint mode check, because the description of the probe says nothing about values that are not finite and I do not want to invent a promise.

The hostile stiffness rows are worth a probe each, because there the overlap and the joint come apart: a row may overlap and still make no joint. A probe must answer 1 for every row, since it is about geometry and not about springs. Placing it between the recorder and the joint call also means that the existing count of one or zero joints would expose a joint made by the probe.

Hand-picked pairs only cover the values someone thought of, so I add a sweep of 2000 random sphere pairs near (300, 20, -200). The expected answer comes from `sphere_gap`, which measures the distance between the surfaces in double precision, and the probe and the other three modes must all match it. This matters because comparing modes only with each other would accept a mistake that they share.

At those coordinates single precision resolves about 0.00003 ft, so a pair that almost touches may go either way. I leave out pairs whose gap is within 0.001 ft of zero, which is far above the rounding and still drops very few samples. The sweep counts both outcomes and expects more than 300 of each, so it cannot pass by testing only one side.

The shape sweep does the same for sets of spheres. It places both copies with `collide_shape_transform`, takes the smallest gap over every pair of spheres, and expects 1 exactly when that gap is below zero. Take both shapes unturned, with the first at the origin and the second at (0.6, 0, 0). The first spheres have radii 0.4 and 0.3, so their gap is 0.6 - 0.7 = -0.1 and the probe must say 1.

Now take positions (-1, 0, 0) and (1, 0, 0), again unturned. The nearest pair is the third sphere of the first set, at (0, 0.2, -0.5), and the first sphere of the second, at (1, 0, 0). Their centres are about 1.136 apart and the radii add up to 0.65, which leaves a gap of about 0.486, so the answer must be 0. The centres of the two sets are only 2 ft apart here, so a check on bounding radii alone would probably not reject them. The probe is also asked with the sets swapped, because the answer should not depend on the order.

The wheel gets its checks in two places. In `ShapeAgainstWheel` the report holds a ground contact, with a depth of 0.01, and it must survive a probe that hits and one that misses. In the rim box test the report is reset before each call, so there the probe must leave an empty report empty. That loop also runs with `g_shape_wheel_box` at 0 and at 1, so the probe is held to the joint mode's answer with the skip off and on, over 4000 poses.

For the static object I check the effect on the world instead of the bookkeeping. The part overlaps the object, gravity is off for it, and it starts at rest. After a probe in each order and one `dWorldStep`, its velocity along x must still be exactly 0. The existing joint call then follows and must still push it above 0.1, so the probe cannot have spoiled the contact that comes after it.

All of this only adds checks, and the calls and expectations already there keep their meaning. What remains to be confirmed by running it is that the implementation honours the declared contract in all three functions. If one of the new checks fails, the place to look is the implementation, not the expectation.

@@ -1,5 +1,6 @@
 // Shape spheres against the terrain, against each other and against a
-// wheel torus; the ground spring check.
+// wheel torus; the ground spring check; the probe that only asks whether
+// spheres overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,62 @@
 }
 
 using SphereTest = ContactTest;
+
+// What a contact can leave on a body: joints, force and torque, being woken.
+// All zero without a body.
+struct BodyState {
+  int joints = 0, enabled = 0;
+  dReal force[3] = {}, torque[3] = {};
+
+  explicit BodyState(dBodyID body) {
+    if (!body) return;
+    joints = dBodyGetNumJoints(body);
+    enabled = dBodyIsEnabled(body);
+    const dReal *f = dBodyGetForce(body), *t = dBodyGetTorque(body);
+    for (int k = 0; k < 3; k++) {
+      force[k] = f[k];
+      torque[k] = t[k];
+    }
+  }
+  bool operator==(const BodyState &o) const {
+    bool same = joints == o.joints && enabled == o.enabled;
+    for (int k = 0; k < 3; k++) same = same && force[k] == o.force[k] && torque[k] == o.torque[k];
+    return same;
+  }
+};
+
+// The answer of one COLLIDE_PROBE call, which must leave both bodies and the
+// report (each may be null) as they were.
+template <class Call>
+int watched_probe(dBodyID ba, dBodyID bb, const ContactReport *report, Call call) {
+  const BodyState a0(ba), b0(bb);
+  ContactReport before{};
+  if (report) before = *report;
+  const int hit = call();
+  EXPECT_TRUE(BodyState(ba) == a0) << "the probe changed the first body";
+  EXPECT_TRUE(BodyState(bb) == b0) << "the probe changed the second body";
+  if (report) {
+    EXPECT_EQ(std::memcmp(report, &before, sizeof(ContactReport)), 0) << "the probe reported";
+  }
+  return hit;
+}
+
+int probe_spheres(const ShapeSphere &a, dBodyID ba, const ShapeSphere &b, dBodyID bb,
+                  ContactReport *report = nullptr) {
+  return watched_probe(ba, bb, report, [&] {
+    return collide_sphere_sphere(&a, ba, &b, bb, COLLIDE_PROBE, report);
+  });
+}
+
+// The distance between two spheres' surfaces, below 0 when they overlap.
+double sphere_gap(const ShapeSphere &a, const ShapeSphere &b) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; k++) {
+    const double d = (double)b.centre[k] - a.centre[k];
+    d2 += d * d;
+  }
+  return std::sqrt(d2) - a.radius - b.radius;
+}
 
 // ---- Sphere against the terrain -------------------------------------------------------
 
@@ -212,6 +269,12 @@
   EXPECT_EQ(joints.count(), 1u);
   ShapeSphere bad = sphere(NAN, 2, 3, 1.0f);
   EXPECT_EQ(collide_sphere_sphere(&a, ba, &bad, bb, COLLIDE_JOINT, nullptr), 0);
+
+  // A probe gives the same answers and keeps the report filled above.
+  EXPECT_EQ(probe_spheres(a, ba, b, bb, &rep), 1);
+  EXPECT_EQ(probe_spheres(a, ba, c, bb, &rep), 0) << "merely touching";
+  EXPECT_EQ(probe_spheres(a, nullptr, b, nullptr, &rep), 1) << "without bodies";
+  EXPECT_EQ(joints.count(), 1u) << "no joint from a probe";
 }
 
 TEST_F(SphereTest, HostileSphereValuesMakeNoUnsoundJoint) {
@@ -227,6 +290,8 @@
     ShapeSphere a = sphere(0, 0, 0, 1.0f, row.mu, row.k, row.c);
     ShapeSphere b = sphere(1.5f, 0, 0, 1.0f, 1.0f, 60000, 6000);
     JointRecorder joints;
+    // The overlap is a matter of geometry: a probe finds it in every row.
+    EXPECT_EQ(probe_spheres(a, ba, b, bb), 1) << row.name;
     EXPECT_EQ(collide_sphere_sphere(&a, ba, &b, bb, COLLIDE_JOINT, nullptr), 1) << row.name;
     ASSERT_EQ(joints.count(), row.joint ? 1u : 0u) << row.name;
     if (!row.joint) continue;
@@ -252,6 +317,8 @@
   ASSERT_EQ(collide_sphere_sphere(&a, ba, &hard, bb, COLLIDE_PENALTY, nullptr), 1);
   EXPECT_NEAR(dBodyGetForce(ba)[0], -1000.0, 1e-3) << "capped";
   EXPECT_EQ(dBodyGetForce(bb)[0], 0.0) << "disabled";
+  // A probe adds nothing to the force already there and wakes nobody.
+  EXPECT_EQ(probe_spheres(a, ba, hard, bb), 1) << "a disabled body still overlaps";
   dBodyEnable(bb);
 }
 
@@ -285,12 +352,79 @@
   dBodyID ba = body_at(0, 1, 0), bb = body_at(0, 1, 0);
   JointRecorder joints;
   ContactReport rep{};
-  for (int mode : {COLLIDE_REPORT_ONLY, COLLIDE_JOINT, COLLIDE_PENALTY})
+  for (int mode : {COLLIDE_REPORT_ONLY, COLLIDE_JOINT, COLLIDE_PENALTY, COLLIDE_PROBE})
     EXPECT_EQ(collide_sphere_sphere(&a, ba, &b, bb, mode, &rep), 1) << "mode " << mode;
   EXPECT_EQ(joints.count(), 0u);
   EXPECT_EQ(rep.depth, 0.0f);
   EXPECT_EQ(dBodyGetForce(ba)[1], 0.0);
   EXPECT_EQ(dBodyGetForce(bb)[1], 0.0);
+}
+
+// Pairs at track-sized coordinates, from apart to deep inside each other: a
+// probe answers what the distance of the surfaces says, and so do the other
+// modes. Pairs within 0.001 ft of touching are left to rounding.
+TEST_F(SphereTest, AProbeAnswersAsTheOtherModes) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  dBodyID ba = body_at(300, 20, -200), bb = body_at(301, 20, -200);
+  ContactReport rep{};
+  int apart = 0, overlapping = 0;
+  for (int n = 0; n < 2000; n++) {
+    ShapeSphere a = sphere(300 + u(rng), 20 + u(rng), -200 + u(rng), 0.6f + 0.4f * u(rng));
+    ShapeSphere b = sphere(300 + u(rng), 20 + u(rng), -200 + u(rng), 0.6f + 0.4f * u(rng));
+    const double gap = sphere_gap(a, b);
+    if (std::fabs(gap) < 1e-3) continue;
+    const int want = gap < 0 ? 1 : 0;
+    ASSERT_EQ(probe_spheres(a, ba, b, bb, &rep), want) << "pair " << n << " gap " << gap;
+    for (int mode : {COLLIDE_REPORT_ONLY, COLLIDE_JOINT, COLLIDE_PENALTY})
+      ASSERT_EQ(collide_sphere_sphere(&a, ba, &b, bb, mode, &rep), want)
+          << "pair " << n << " gap " << gap << " mode " << mode;
+    dJointGroupEmpty((dJointGroupID)g_contact_group);
+    (want ? overlapping : apart)++;
+  }
+  EXPECT_GT(apart, 300);
+  EXPECT_GT(overlapping, 300);
+}
+
+// Sets of spheres, turned and not: a probe answers 1 exactly when some sphere
+// of one overlaps some sphere of the other, whichever set is given first.
+TEST_F(SphereTest, AProbeOfShapesFindsAnyOverlappingPair) {
+  TestShape sa({sphere(0, 0, 0, 0.4f), sphere(0, 1.2f, 0, 0.3f), sphere(1, 0.2f, -0.5f, 0.35f)});
+  TestShape sb({sphere(0, 0, 0, 0.3f), sphere(-0.9f, 0, 0.6f, 0.25f)});
+  CollisionShape *a = sa.copy(), *b = sb.copy();
+  const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  dBodyID ba = body_at(0, 0, 0), bb = body_at(0, 0, 0);
+  std::mt19937 rng(57);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  int apart = 0, overlapping = 0;
+  for (int n = 0; n < 2000; n++) {
+    const float pa[3] = {u(rng), u(rng), u(rng)}, pb[3] = {u(rng), u(rng), u(rng)};
+    const float *ra = n % 2 ? quarter : IDENTITY, *rb = n % 4 < 2 ? quarter : IDENTITY;
+    collide_shape_transform(a, pa, ra);
+    collide_shape_transform(b, pb, rb);
+    double gap = 1e9;
+    for (int i = 0; i < a->sphere_count; i++)
+      for (int j = 0; j < b->sphere_count; j++)
+        gap = std::fmin(gap, sphere_gap(a->spheres[i], b->spheres[j]));
+    if (std::fabs(gap) < 1e-3) continue;
+    const int want = gap < 0 ? 1 : 0;
+    const int forth = watched_probe(ba, bb, nullptr, [&] {
+      return collide_shape_shape(a, ba, pa, ra, b, bb, pb, rb, COLLIDE_PROBE);
+    });
+    const int back = watched_probe(bb, ba, nullptr, [&] {
+      return collide_shape_shape(b, bb, pb, rb, a, ba, pa, ra, COLLIDE_PROBE);
+    });
+    ASSERT_EQ(forth, want) << "pose " << n << " gap " << gap;
+    ASSERT_EQ(back, want) << "pose " << n << " gap " << gap << " swapped";
+    ASSERT_EQ(collide_shape_shape(a, ba, pa, ra, b, bb, pb, rb, COLLIDE_JOINT), want)
+        << "pose " << n << " gap " << gap << " joints";
+    dJointGroupEmpty((dJointGroupID)g_contact_group);
+    (want ? overlapping : apart)++;
+  }
+  EXPECT_GT(apart, 100);
+  EXPECT_GT(overlapping, 100);
+  mem_free(a);
+  mem_free(b);
 }
 
 TEST_F(SphereTest, ShapeAgainstShape) {
@@ -307,6 +441,14 @@
   dBodyID bb = body_at(0.8f, 0.9f, 0);
   EXPECT_EQ(collide_shape_shape(a, nullptr, pa, IDENTITY, b, bb, near, IDENTITY, 0), 1);
   EXPECT_EQ(joints.count(), 1u) << "only the upper sphere reaches";
+  // Probes at both places: the same answers and no second joint.
+  EXPECT_EQ(watched_probe(nullptr, bb, nullptr, [&] {
+    return collide_shape_shape(a, nullptr, pa, IDENTITY, b, bb, near, IDENTITY, COLLIDE_PROBE);
+  }), 1);
+  EXPECT_EQ(watched_probe(nullptr, bb, nullptr, [&] {
+    return collide_shape_shape(a, nullptr, pa, IDENTITY, b, bb, far, IDENTITY, COLLIDE_PROBE);
+  }), 0);
+  EXPECT_EQ(joints.count(), 1u) << "no joint from a probe";
   mem_free(a);
   mem_free(b);
 }
@@ -323,6 +465,13 @@
   for (Row row : {Row{"part first", false}, Row{"object first", true}}) {
     dBodyID body = body_at(beside[0], beside[1], beside[2]);
     dBodySetGravityMode(body, 0);
+    // Probed in either order the part overlaps the object but stays at rest.
+    EXPECT_EQ(collide_shape_shape(obj, nullptr, at, IDENTITY, mine, body, beside, IDENTITY,
+                                  COLLIDE_PROBE), 1) << row.name;
+    EXPECT_EQ(collide_shape_shape(mine, body, beside, IDENTITY, obj, nullptr, at, IDENTITY,
+                                  COLLIDE_PROBE), 1) << row.name;
+    dWorldStep((dWorldID)g_ode_world, 1.0 / 128);
+    EXPECT_EQ(dBodyGetLinearVel(body)[0], 0.0) << row.name << ": a probe pushes nothing";
     int hit = row.object_first
                   ? collide_shape_shape(obj, nullptr, at, IDENTITY, mine, body, beside, IDENTITY, 0)
                   : collide_shape_shape(mine, body, beside, IDENTITY, obj, nullptr, at, IDENTITY, 0);
@@ -373,6 +522,14 @@
   // Beyond reach: nothing.
   const float away[3] = {0, 1, 3};
   EXPECT_EQ(collide_shape_wheel(d, nullptr, away, IDENTITY, &w, COLLIDE_JOINT), 0);
+
+  // Probes give both answers and keep the wheel's ground contact.
+  EXPECT_EQ(watched_probe(nullptr, wb, &w.report, [&] {
+    return collide_shape_wheel(d, nullptr, under, IDENTITY, &w, COLLIDE_PROBE);
+  }), 1);
+  EXPECT_EQ(watched_probe(nullptr, wb, &w.report, [&] {
+    return collide_shape_wheel(d, nullptr, away, IDENTITY, &w, COLLIDE_PROBE);
+  }), 0);
 
   // Joints: wheel sphere first in the pair, the shape's body second.
   w.report.depth = 0;
@@ -428,7 +585,12 @@
       g_shape_wheel_box = box;
       w.report = ContactReport{};
       JointRecorder joints;
+      // A probe first: the same answer, and the report still empty after it.
+      const int probed = watched_probe(sb, wb, &w.report, [&] {
+        return collide_shape_wheel(shape, sb, pos, IDENTITY, &w, COLLIDE_PROBE);
+      });
       hit[box] = collide_shape_wheel(shape, sb, pos, IDENTITY, &w, COLLIDE_JOINT);
+      EXPECT_EQ(probed, hit[box]) << "pose " << n << " box " << box;
       for (size_t j = 0; j < joints.count(); j++) made[box].push_back(joints[j]);
       report[box] = w.report;
       dJointGroupEmpty((dJointGroupID)g_contact_group);
